The turn sequence tests check how many frames each move takes and where the moved cards land, but they say little about who holds which card afterwards. A draw that took the wrong card, or a swap that left the old card recorded as active, could still look right on the board. After each draw, take-back, discard and swap, and after a discard by button or Space, the tests should confirm the active card, the next card to draw, both players' rows and the matching card statuses. Existing checks stay as they are.

The tests here judge a move mostly by its picture. In the swap, `At(moved)` is compared with `slotPlace` and `At(slotCard)` with `activePlace`, and both are board positions read from `CardObjects`. The game does not play by those positions, though. It plays by the table's records: the active card, the draw pile, the two rows and the status of every deck position. A move can put two card views in the right places and still leave those records wrong, and the next step of the hand would then start from bad data.

The helper `Draw()` shows the gap most plainly. Its comment promises the top card of the draw pile, but its body only waits for `Step12PlayOrDiscardACard` and returns `table().active()`. Whatever position has become active is accepted, and the callers go on to measure that card. The probe already offers `drawTop()`, which is the last drawn position plus one, so the promise can be checked before the step is set and again after it has run.

Take a table whose draw pile has position 21 on top. If the draw step wrongly made position 22 active, the present `Draw()` would return 22 and report nothing. With the new lines, `top` is 21 before the step and `EXPECT_EQ(table().active(), top)` compares 22 with 21 and fails. A correct draw returns 21 under both forms, so callers get the same value as today.

For the state after a move I want one description that every move can share. `Holdings` keeps the active position, the position on top of the draw pile and the two rows of deck positions. `Held()` takes it from the probe, and `ExpectHeld()` compares the table with an expected one. The alternative is a handful of extra assertions in each branch of the switch. That would repeat the same row comparison for every move, and it would be easy to forget the player who is not moving.

The expected state is built from the state before the move. Each move in the timing test begins by taking one card off the draw pile, because the take-back, the discard and the swap all draw first. So `want.active = want.drawTop++` sets the common outcome: the old top is active and the pile's top is one position further. A plain draw ends there, and so does a take-back, since the card it discards comes back. Only the discard and the swap need to adjust `want`.

The swap makes a good example. Say slot 7 holds position 7 and the drawn card is position 21. The present position checks pass as soon as the two views have traded places, even if the table still recorded 21 as the active card. Under the new lines `want.active` becomes 7 and entry 7 of the mover's row becomes 21, so a stale active card fails as 21 against 7. For player 1, position 21 must also carry the status `HostSlot07`, and position 7 must be the one with `ActiveSlot`.

Comparing whole rows catches more than looking at one slot. `ExpectHeld()` compares the complete `card` array for both players, so a swap that also disturbed slot 6, or the opponent's slot 7, would show up. The rows hold deck positions, not card identities. `PutCard` exchanges identities between positions and leaves the rows alone, and `Held()` runs after it in any case.

The statuses need their own checks because they are a second record of the same facts: `status(k)` reads the deck entry, while `side()` reads the row. For each slot from 1 to 10 the helper expects the status of the card lying there to be `TableProbe::slotStatus(player, slot)`. These tests look at a freshly dealt first hand, where both players have ten slots in play, so there should be no empty slot to allow for. The new top of the draw pile should still read `undealt`.

I also count the positions marked `ActiveSlot`. Checking only the expected card would miss an old one that kept its mark, for instance a slot card and a drawn card both marked after a swap. The count must be 1 while `want.active` is a real position and 0 after a discard. When no card is active, the helper skips the lookup of a single status, because position 0 means no card.

The discard pile gets a narrower check. After a discard I expect `discardTop()` to be the moved card with status `DiscardSlot`, which the button and Space test already expects of its own discard. For a take-back I do not state what the pile's top becomes, because that depends on how the take-back step treats whatever lies beneath, which would still have to be checked. The returned card's `ActiveSlot` status already says that it has left the pile, since a position has a single status.

The button and Space test benefits from the same comparison. It takes `Held()` while the card is still waiting to be played, sets `want.active` to 0, and compares once the card has landed and the hand-over step is named. With position 21 active and 22 on top of the pile, the result must be no active card, 22 still on top and both rows as they were. A press that also drew a card would now fail there, while the existing checks at the end of that test look only at where the card lies, the button and the click flag.

The frame counts are not affected. `Held()` and `ExpectHeld()` only read the table through the probe and run no frames, and `want` is taken before the move's first frame. The comparison comes after `frames` has been measured. I include the standard headers that the new code uses directly instead of leaning on the fixture for them, and the description at the top of the file needs to mention the new subject.

@@ -1,6 +1,11 @@
 // The turn animations on a dealt table: how many frames each one takes at the
-// default speed, where the moved cards land, and the discard through the action
-// button and the Space key.
+// default speed, where the moved cards land, who holds which card afterwards, and
+// the discard through the action button and the Space key.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace {
@@ -13,10 +18,51 @@
     OpenGame(difficulty);
     PressStartAndDeal();
   }
+  // Who holds which card, by deck position: the active card (0 for none), the next
+  // card of the draw pile and the two rows, slot by slot.
+  struct Holdings {
+    int active = 0;
+    int drawTop = 0;
+    std::array<int, TableProbe::kSlots + 1> row[2]{};  // player 1's, then player 2's
+  };
+  // The holdings as the table has them now.
+  Holdings Held() {
+    const TableProbe now = table();
+    Holdings held;
+    held.active = now.active();
+    held.drawTop = now.drawTop();
+    for (int player : {1, 2}) held.row[player - 1] = now.side(player).card;
+    return held;
+  }
+  // Expects the table to have these holdings and the cards' statuses to agree with
+  // them. Both rows are full, as they are in a first hand.
+  void ExpectHeld(const Holdings& want, const std::string& what) {
+    const TableProbe now = table();
+    EXPECT_EQ(now.active(), want.active) << what;
+    EXPECT_EQ(now.drawTop(), want.drawTop) << what;
+    EXPECT_EQ(now.status(want.drawTop), "undealt") << what;
+    // No card but the active one is marked as active.
+    const std::vector<std::string> statuses = now.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "ActiveSlot"),
+              want.active != 0 ? 1 : 0)
+        << what;
+    if (want.active != 0) {
+      EXPECT_EQ(now.status(want.active), "ActiveSlot") << what;
+    }
+    for (int player : {1, 2}) {
+      const auto& row = want.row[player - 1];
+      EXPECT_EQ(now.side(player).card, row) << what << ", player " << player;
+      for (int slot = 1; slot <= TableProbe::kSlots; ++slot) {
+        EXPECT_EQ(now.status(row[slot]), TableProbe::slotStatus(player, slot)) << what;
+      }
+    }
+  }
   // Draws the top card of the draw pile and waits for the play-or-discard step.
   int Draw() {
+    const int top = table().drawTop();
     table().setStep("Step09MoveDrawToActive");
     EXPECT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
+    EXPECT_EQ(table().active(), top);
     return table().active();
   }
   // Discards the active card (the frame driver opens the gate) and waits for the
@@ -65,6 +111,10 @@
     // The drawn card is a 7, which fits slot 7 (face down since the deal).
     PutCard(table().drawTop(), 7);
     const int slotCard = table().side(c.mover).card[7];
+    // What the move should leave: it takes the top card off the draw pile, and that
+    // card ends as the active one unless it is discarded or swapped into the slot.
+    Holdings want = Held();
+    want.active = want.drawTop++;
     int frames = -1, moved = 0;
     switch (c.move) {
       case Move::Draw:
@@ -91,6 +141,9 @@
         frames = FramesToStep("Step20ReadyToSwitchPlayersMidHand");
         EXPECT_EQ(At(moved).x, t.discardPositionX) << c.what;
         EXPECT_EQ(At(moved).y, t.discardPositionY) << c.what;
+        EXPECT_EQ(table().discardTop(), moved) << c.what;
+        EXPECT_EQ(table().status(moved), "DiscardSlot") << c.what;
+        want.active = 0;
         break;
       case Move::Swap: {
         moved = Draw();
@@ -104,10 +157,14 @@
         EXPECT_EQ(At(moved).y, slotPlace.y) << c.what;
         EXPECT_EQ(At(slotCard).x, activePlace.x) << c.what;
         EXPECT_EQ(At(slotCard).y, activePlace.y) << c.what;
+        // The two cards change roles as well as places.
+        want.active = slotCard;
+        want.row[c.mover - 1][7] = moved;
         break;
       }
     }
     EXPECT_EQ(frames, c.frames) << c.what;
+    ExpectHeld(want, c.what);
   }
 }
 
@@ -143,6 +200,9 @@
     Frames(3);  // a person takes a moment: nothing moves meanwhile
     EXPECT_EQ(table().step(), "Step12PlayOrDiscardACard") << c.what;
     const bool gate = table().gateOpen();
+    // The discard takes the active card and leaves the draw pile and the rows alone.
+    Holdings want = Held();
+    want.active = 0;
 
     if (c.space) {
       KeyDown(engine::Key::Space);
@@ -162,6 +222,7 @@
     EXPECT_EQ(At(a).y, pp().discardPositionY) << c.what;
     EXPECT_FALSE(obj("ActionButtonObject")->visible()) << c.what;
     EXPECT_FALSE(table().waitsForClick()) << c.what;
+    ExpectHeld(want, c.what);
   }
 }
 
